The print code that turns a laid-out text into drawing commands is hard to change safely. In `queueLayout`, the progress of a vertical rule and the underlining of links sit in loose local variables, which several distant cases of one long switch read and write. Whoever touches page breaks has to hold all of it in mind at once. Please rewrite this part so that the vertical rule, the link style and the check for a last page holding only its header are each understandable by themselves. The queued commands must stay exactly as they are: same order, coordinates, fonts and packed data.

The walk over the layout items in `queueLayout` does several jobs at once. Its switch passes positions and text on, but it also tracks a vertical rule across pages and keeps printed links underlined. Both of these need memory between items, and that memory is a handful of locals declared ahead of the loop: `ruleTop`, `ruleBottom`, `ruleOpen` and `inLink`, plus the lambda `underlined`.

The vertical rule is the worst case. `RuleTop` sets `ruleTop` and `ruleOpen`, `RuleBottom` sets `ruleBottom`, and `RuleDraw` clears `ruleOpen`, raises `ruleTop` to at least `kLowestRuleTop` and queues the line. The `PageItem` case also reads `ruleOpen`, queues a part of the rule and then overwrites `ruleTop`. So a reader of `RuleDraw` must know that `ruleTop` may come from a page break and not from a top control, and nothing near `RuleDraw` says so.

The page-break branch also nests a second loop over the items inside the first one. It has its own cursor, x position and control variable, named `x2`, `y2` and `v` because the plain names are taken. That makes it easy to use `x` where `x2` is meant. Such a slip would still compile and would put the line at the wrong place on the ending page.

The link state is smaller but split in the same way. `FontItem` asks `inLink` and perhaps calls `underlined`. `HyperlinkItem` sets the flag, calls the same lambda on opening, and repeats its three font calls with `kPlain` on closing. The rule that a font chosen inside a link is also underlined exists only as the sum of those two cases.

I want each of these to be a small file-local class that owns its state. `VerticalRule` holds the top, the bottom and the open flag. `LinkStyle` holds the flag and a reference to the font set. The switch then only says which event has happened and queues what it gets back. Neither class needs a declaration elsewhere, so both fit in the unnamed namespace next to `JobScope` and `command`.

I consider moving the whole walk into one class with a method per item kind, and I decide against it. The same variables would become members that every method can reach, so the coupling would stay and only the indentation would improve. Splitting by concern is what removes it: after this, no case of the switch can write the rule's top directly.

I also consider replacing the look-ahead with a single forward pass that goes back and inserts the earlier parts once the draw control is reached. The x position of a part is known only at that control, and the part has to stand in the queue before the page end. Inserting later would mean remembering queue positions and fonts for every pending break. That is more state and a real risk to the order, so the look-ahead stays and simply gets a method of its own.

`VerticalRule` returns commands and does not queue them itself. `draw` gives one `PrinterCommand`, and `splitAtPageEnd` gives a vector of them, which is empty when no rule is open. `queueLayout` still passes each one to `addCommand`, which is virtual in `PrinterBase`, so an override would receive these commands as before. The parts come out in the order in which the look-ahead meets the draw controls, and they are queued ahead of the `EndPageCommand`, as now.

Here is a rule that crosses one page, with a page height of 1000. The top control stands on line 200, the page ends with `y` at 980, the first line after the break is at 1120, the bottom control is on line 1300, and the draw control follows an `XItem` of 50. Today `ruleTop` becomes 192. At the break the look-ahead finds x 50 and queues a line with 980 and 192 packed, and then `ruleTop` becomes 120. The bottom becomes 292, and the draw control queues 292 and 120 at x 50. Under the new code, `setTop(200)` stores 192, `splitAtPageEnd` returns the one line with 980 and 192 and stores 120, `setBottom(300)` stores 292, and `draw` packs 292 and 120. The two results are equal.

Some odd cases have to survive unchanged. The search goes on past the first draw control, because one rule may be drawn at several x positions, and it stops at the next `RuleTop` or at the end. The part on the ending page uses the top as it stands, without the lift to 97, which only the draw control applies. If no line follows the break, the top becomes -1 and `draw` raises it to 97. If no `XItem` follows the break before the draw control, the part stands at x 0. I keep all of these, since changing any of them would alter printed output.

For links, take text in entry 3, a 10 point bold face. When a link opens, the present code makes entry 3 current, selects the underlined style in the same size and face, and prints with the resulting entry. If the layout then sets entry 5 inside the link, the underlined counterpart of 5 is used. At the close, the plain style is selected in the current size and face. `LinkStyle` makes the same three calls on the font set in the same sequence through one private function that takes the style. So the entries are made in the same order and their numbers do not move. Outside a link, `textFont` returns the number untouched and makes no font call.

The current entry of the font set matters beyond links, because the horizontal-rule case measures a "0" with the entry in use. That is why I avoid an apparently harmless tidy-up such as restoring the earlier entry after restyling. It would leave the link text alone but could change how wide a horizontal rule comes out.

The check for a bare last page becomes a named predicate over the queue and the start position of this request. It still asks for at least two commands from `start` on, a text command at the back and an `EndPageCommand` just before it. A queue holding commands of an earlier request therefore cannot lose any of them. The two `pop_back` calls stay where they are, because the predicate should only answer a question.

Since nothing should change for a caller, the useful checks compare whole queues. `PrintQueueTest` already drives `printText` and `queueLayout`, so it is the natural place. I would want cases for a rule inside one page, a rule over three pages, one rule drawn at two x positions across a break, and a font change inside a link followed by text after it. Each should compare code, x, y, font and data for every command. Two requests in a row, the second ending in a bare header page, would pin down the use of `start`.

@@ -29,6 +29,45 @@
 // Vertical-rule controls (the low 16 bits of a VerticalItem).
 enum RuleControl { RuleTop = 0, RuleBottom = 1, RuleDraw = 2 };
 
+// Underlines printed links, in the size and face of the text they stand in. The layout sets the
+// font of a link's text after the link starts, so a font chosen inside a link is underlined too.
+class LinkStyle {
+public:
+    explicit LinkStyle(KezFont& fonts) : fonts_(fonts) {}
+
+    // The font to print with when the layout chooses the entry `number`.
+    std::int32_t textFont(std::int32_t number)
+    {
+        return inLink_ ? restyled(number, kUnderline) : number;
+    }
+
+    // A link starts in text of the entry `number`; the font of the link's text.
+    std::int32_t start(std::int32_t number)
+    {
+        inLink_ = true;
+        return restyled(number, kUnderline);
+    }
+
+    // The link ends; the font of the text after it, plain in the current size and face.
+    std::int32_t end(std::int32_t number)
+    {
+        inLink_ = false;
+        return restyled(number, kPlain);
+    }
+
+private:
+    // Leaves the restyled entry current in the font set.
+    std::int32_t restyled(std::int32_t number, int style)
+    {
+        fonts_.setCurrentFont(number);
+        fonts_.selectFont(kKeepSize, kKeepFamily, style);
+        return fonts_.currentFont();
+    }
+
+    KezFont& fonts_;
+    bool inLink_ = false;
+};
+
 // Drops the job's command string however the request ends.
 class JobScope {
 public:
@@ -43,6 +82,14 @@
     PrinterBase& printer_;
 };
 
+// Whether the commands from `start` on end with a page that holds only its header line: a page
+// end and a single text after it.
+bool lastPageIsBare(const std::deque<PrinterCommand>& queue, size_t start)
+{
+    return queue.size() >= start + 2 && queue.back().code == TextCommand &&
+           queue[queue.size() - 2].code == EndPageCommand;
+}
+
 PrinterCommand command(std::int32_t code, std::int32_t x, std::int32_t y, std::int32_t font,
                        std::uint32_t data = 0)
 {
@@ -54,6 +101,74 @@
     c.data = data;
     return c;
 }
+
+// The vertical rule the layout is at. A rule takes three controls: top and bottom only note their
+// places, and draw gives the line. With its top at 200 and its bottom at 500 it runs from 192 to
+// 492; a top of 50 is moved down to 97. A rule still open at a page end is split there.
+class VerticalRule {
+public:
+    explicit VerticalRule(std::int32_t pageHeight) : pageHeight_(pageHeight) {}
+
+    void setTop(std::int32_t y)
+    {
+        top_ = y - kRuleRise;
+        open_ = true;
+    }
+
+    void setBottom(std::int32_t y) { bottom_ = y - kRuleRise; }
+
+    // The line at x on the current page: the whole rule, or its rest after the last page end.
+    PrinterCommand draw(std::int32_t x, std::int32_t y, std::int32_t font)
+    {
+        open_ = false;
+        top_ = std::max(top_, kLowestRuleTop);
+        return command(VerticalLineCommand, x, y, font, PrinterCommand::pack(bottom_, top_));
+    }
+
+    // The open rule's parts on the page that ends at line y, to be queued ahead of the page end;
+    // none when no rule is open. The cursor stands on the page item.
+    //
+    // Looks ahead for the rule's draw controls, whose x positions the parts must share. The search
+    // stops at the next RuleTop, where another rule begins. A rule over three pages gets a part at
+    // each of the two page ends and the last one at its draw control.
+    std::vector<PrinterCommand> splitAtPageEnd(const CommandStringCursor& cursor, std::int32_t y,
+                                               std::int32_t font)
+    {
+        std::vector<PrinterCommand> parts;
+        if (!open_)
+            return parts;
+        CommandStringCursor ahead = cursor;
+        std::int32_t x = 0;
+        std::int32_t nextTop = -1;
+        std::int32_t control = -1;
+        while (control != RuleTop) {
+            ahead.next();
+            if (ahead.atEnd())
+                break;
+            const std::int32_t value = ahead.value();
+            if (ahead.kind() == XItem) {
+                x = value;
+            } else if (ahead.kind() == LineItem && nextTop == -1) {
+                nextTop = value % pageHeight_;
+            } else if (ahead.kind() == VerticalItem) {
+                control = value & 0xFFFF;
+                if (control == RuleDraw)
+                    parts.push_back(command(VerticalLineCommand, x, y, font,
+                                            PrinterCommand::pack(y, top_)));
+            }
+        }
+        // The rest of the rule starts at the first line after the break. When no line was found
+        // this is -1, which draw raises to kLowestRuleTop.
+        top_ = nextTop;
+        return parts;
+    }
+
+private:
+    std::int32_t pageHeight_;
+    std::int32_t top_ = -1;
+    std::int32_t bottom_ = -1;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -133,17 +248,8 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         std::int32_t font = fonts.defaultFont();
-        std::int32_t ruleTop = -1;
-        std::int32_t ruleBottom = -1;
-        bool ruleOpen = false;
-        // Printed links are underlined, in the size and face of the text they stand in; the
-        // layout sets the font of a link's text after the link starts.
-        bool inLink = false;
-        auto underlined = [&fonts](std::int32_t number) {
-            fonts.setCurrentFont(number);
-            fonts.selectFont(kKeepSize, kKeepFamily, kUnderline);
-            return fonts.currentFont();
-        };
+        LinkStyle linkStyle(fonts);
+        VerticalRule verticalRule(pageHeight);
         CommandStringCursor cursor(commandString);
         for (cursor.next(); !cursor.atEnd(); cursor.next()) {
             const CommandStringItem& item = *cursor.item();
@@ -151,11 +257,7 @@
             switch (item.kind()) {
             case XItem: x = value; break;
             case LineItem: y = value % pageHeight; break;
-            case FontItem:
-                font = value;
-                if (inLink)
-                    font = underlined(font);
-                break;
+            case FontItem: font = linkStyle.textFont(value); break;
             case TextItem: {
                 PrinterCommand text = command(TextCommand, x, y, font);
                 text.text = item.text();
@@ -163,17 +265,8 @@
                 break;
             }
             case HyperlinkItem:
-                // An item with an element opens a link and one without closes it. At the close the
-                // plain style is chosen in the current size and face, so the text after the link
-                // is not underlined.
-                inLink = item.element() != nullptr;
-                if (inLink) {
-                    font = underlined(font);
-                } else {
-                    fonts.setCurrentFont(font);
-                    fonts.selectFont(kKeepSize, kKeepFamily, kPlain);
-                    font = fonts.currentFont();
-                }
+                // An item with an element opens a link and one without closes it.
+                font = item.element() ? linkStyle.start(font) : linkStyle.end(font);
                 break;
             case MetalinkItem: break;
             case FigureItem: {
@@ -186,37 +279,8 @@
                 break;
             }
             case PageItem:
-                if (ruleOpen) {
-                    // The open rule's part on the ending page, drawn where the rule ends.
-                    CommandStringCursor ahead = cursor;
-                    std::int32_t x2 = 0;
-                    std::int32_t y2 = -1;
-                    std::int32_t control = -1;
-                    // Looks ahead for the open rule's draw control, whose x position the part on
-                    // this page must share, and queues the part from ruleTop to the page's last
-                    // line ahead of the page end. The search stops at the next RuleTop, where
-                    // another rule begins. A rule over three pages gets a part at each of the two
-                    // page breaks and the last one at its draw control.
-                    while (control != RuleTop) {
-                        ahead.next();
-                        if (ahead.atEnd())
-                            break;
-                        const std::int32_t v = ahead.value();
-                        if (ahead.kind() == XItem) {
-                            x2 = v;
-                        } else if (ahead.kind() == LineItem && y2 == -1) {
-                            y2 = v % pageHeight;
-                        } else if (ahead.kind() == VerticalItem) {
-                            control = v & 0xFFFF;
-                            if (control == RuleDraw)
-                                addCommand(command(VerticalLineCommand, x2, y, font,
-                                                   PrinterCommand::pack(y, ruleTop)));
-                        }
-                    }
-                    // The rest of the rule starts at the first line after the break. When no line
-                    // was found this is -1, which the draw control raises to kLowestRuleTop.
-                    ruleTop = y2;
-                }
+                for (const PrinterCommand& part : verticalRule.splitAtPageEnd(cursor, y, font))
+                    addCommand(part);
                 addCommand(command(EndPageCommand, x, y, font));
                 break;
             case RuleItem: {
@@ -231,21 +295,10 @@
                 break;
             }
             case VerticalItem:
-                // A rule takes three controls: top and bottom only note their places, and draw
-                // queues the line. With its top at 200 and its bottom at 500 it runs from 192 to
-                // 492; a top of 50 is moved down to 97.
                 switch (value & 0xFFFF) {
-                case RuleTop:
-                    ruleTop = y - kRuleRise;
-                    ruleOpen = true;
-                    break;
-                case RuleBottom: ruleBottom = y - kRuleRise; break;
-                case RuleDraw:
-                    ruleOpen = false;
-                    ruleTop = std::max(ruleTop, kLowestRuleTop);
-                    addCommand(command(VerticalLineCommand, x, y, font,
-                                       PrinterCommand::pack(ruleBottom, ruleTop)));
-                    break;
+                case RuleTop: verticalRule.setTop(y); break;
+                case RuleBottom: verticalRule.setBottom(y); break;
+                case RuleDraw: addCommand(verticalRule.draw(x, y, font)); break;
                 default: break;
                 }
                 break;
@@ -256,8 +309,7 @@
         }
 
         // A last page that would hold only its header line is not printed.
-        if (queue_.size() >= start + 2 && queue_.back().code == TextCommand &&
-            queue_[queue_.size() - 2].code == EndPageCommand) {
+        if (lastPageIsBare(queue_, start)) {
             // The test against start keeps both removals within this request's own commands.
             queue_.pop_back();
             queue_.pop_back();
